The pre-publish confirmation rounds hours to one decimal even when it sets them against a limit. A worker projected at 48.04 h against a 48-hour limit reads "would average 48.0 h/week … limit 48", and a red shift with 47.96 h of notice under a 48-hour threshold reads "48.0 h notice". A working-time limit of 37.5 h is shown as 38. Such lines seem to contradict the warning they belong to. When rounding would hide which side of the limit a figure is on, the line should say so in words, and fractional limits should show their fraction. Other figures keep their present wording.

The working-time sentence is built by workingTimeStem, which formats the projected and the current average with one decimal and limitHours with none. Each number is rounded separately, and nothing checks whether the rounded numbers still stand in the same relation as the real ones. The red shift detail in the notice lines has the same habit: noticeHours is printed with one decimal, whatever the threshold is.

That matters because these sentences exist to justify a warning. isOptedOutAndOverLimit tests projectedAverageWeeklyHours > limitHours on the raw doubles, so a worker at 48.04 against 48 qualifies. The line for that worker then reads "would average 48.0 h/week over 17 weeks (now 44.0 h, limit 48", which looks like someone exactly at the limit. The comment above that function says that exactly at the limit is not over it, so the text appears to describe a person who should not be listed.

The limit causes a second form of the problem. With limitHours at 37.5, the zero-decimal format gives "limit 38". A projected average of 37.8 is over the real limit, yet the sentence shows 37.8 beside 38 and reads as being under it. Correcting only the averages would leave this case wrong, so the limit needs its own formatting.

I considered printing more decimals whenever one is not enough. 48.04 would work with two, but 48.001 would need three, and any fixed cap only moves the collision further out. A planner also gains little from the third decimal of a weekly average. What they need to know is which side of the limit the figure is on, so I prefer to say "just over 48" or "just under 48" whenever the one-decimal text would land on or cross the limit. This works however small the difference is.

The decision belongs in one small helper, figureBesideLimit, which takes the value and its limit. It formats the value with one decimal as today, reads that text back as a number and compares both the raw and the rounded value with the limit. If they are on the same side, the usual text is returned. If the value is above the limit and the rounded one is not, it returns "just over" and the limit; the opposite case gives "just under". I read the text back instead of rounding arithmetically so that the comparison uses exactly what the reader will see.

Equality needs its own branch. A current average of exactly 48 against 48 rounds to 48.0, which equals the limit, so it still reads "now 48.0 h". With a limit of 37.25 and an average of exactly 37.25, one decimal cannot express the value, and the rounded text would sit beside the limit as if they differed. In that case the helper returns the limit's own text, "37.25".

For the limit I use limitText, which formats with two decimals and then drops trailing zeros and a bare point. 48 becomes "48.00" and then "48", so whole limits look as they do now, while 37.5 becomes "37.5". Two decimals are enough for any limit someone is likely to set in hours. The "just over" wording uses the same function, so the figure and the limit at the end of the sentence are always written alike.

Taking the examples through the new code, 48.04 against 48 gives "would average just over 48 h/week over 17 weeks (now 44.0 h, limit 48". An average of 51.2 against 48 still gives "51.2 h/week". For notice, 47.96 with a threshold of 48 changes from "48.0 h notice" to "just under 48 h notice", while 12.5 stays "12.5 h notice". The threshold is a whole number of hours, so converting it to double for the comparison loses nothing at realistic sizes.

I apply the helper to the current average as well. If the worker is already at 48.04, "now 48.0 h" hides that they are over the limit before this rota is published, which is the same fault in the same sentence. The price is that a value a tiny fraction below 48 reads "just under 48", which is still true. The sort of the red shifts, the two-shift cap and the choice of which workers are listed do not depend on the text, so they stay as they are.

The function signatures do not change, so the dialog that displays these lines needs nothing. Tests should pin 48.04 and 47.96 against 48 for both averages, exact equality, a limit of 37.5 with an average of 37.8, and a red shift at 47.96 h under a 48-hour threshold. They should also keep an ordinary pair such as 51.2 and 44.0 to show that the usual wording holds. Existing expectations probably use figures well away from the limit, but that should be checked.

@@ -4,7 +4,8 @@
  * Those that build lines for a client return an empty list when there is nothing to say, while the
  * yes-or-no functions at the end look across the whole report. The working-time lines and the
  * count behind showsWorkingTime share one test for opted-out staff, so that they agree on who is
- * meant.
+ * meant. Where a line sets hours against a limit, the rounded figure must not land on the limit or
+ * cross it, since the line would then contradict itself; figureBesideLimit sees to that.
  */
 #include "app/services/core/rota/pre_publish_lines.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// A limit with its fraction, if it has one: "48", "37.5". Two decimals at most.
+QString limitText(double limit)
+{
+    QString text = QString::number(limit, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Hours with one decimal, as long as that keeps them on their side of the limit. Otherwise the side is
+// put in words: against 48, 51.2 gives "51.2", 48.04 gives "just over 48" and 47.96 "just under 48".
+QString figureBesideLimit(double hours, double limit)
+{
+    const QString rounded = QString::number(hours, 'f', 1);
+    // Read back from the text, so that the comparison is with what the reader sees.
+    const double shown = rounded.toDouble();
+    if (hours > limit && shown <= limit)
+        return u"just over "_s + limitText(limit);
+    if (hours < limit && shown >= limit)
+        return u"just under "_s + limitText(limit);
+    // Exactly at a limit that one decimal cannot express, such as 37.25.
+    if (hours == limit && shown != limit)
+        return limitText(limit);
+    return rounded;
+}
+
 QString shiftCount(qint64 n)
 {
     return QString::number(n) + (n == 1 ? u" shift"_s : u" shifts"_s);
@@ -29,9 +58,10 @@
 QString workingTimeStem(const QString &clientName, const WtrCheckStaff &row, qint64 weeks)
 {
     return clientName + u" — "_s + row.fullName + u" would average "_s
-           + QString::number(row.projectedAverageWeeklyHours, 'f', 1) + u" h/week over "_s + QString::number(weeks)
-           + u" weeks (now "_s + QString::number(row.currentAverageWeeklyHours, 'f', 1) + u" h, limit "_s
-           + QString::number(row.limitHours, 'f', 0);
+           + figureBesideLimit(row.projectedAverageWeeklyHours, row.limitHours) + u" h/week over "_s
+           + QString::number(weeks) + u" weeks (now "_s
+           + figureBesideLimit(row.currentAverageWeeklyHours, row.limitHours) + u" h, limit "_s
+           + limitText(row.limitHours);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
 }
 
 // Excluding projected breaches keeps a row from appearing twice in workingTimeLines. An average
-// exactly at the limit is not over it.
+// exactly at the limit is not over it, while 48.04 against 48 is: its line says "just over 48", because
+// one decimal would show no difference.
 bool isOptedOutAndOverLimit(const WtrCheckStaff &row)
 {
     return !row.projectedBreach && row.optedOut && row.projectedAverageWeeklyHours > row.limitHours;
@@ -104,10 +135,12 @@
             return a.noticeHours < b.noticeHours;
         });
         // Two shifts are named and the rest counted: five red ones give two lines and "and 3
-        // more".
+        // more". The line above them says they are below the threshold, so 47.96 h under a 48-hour
+        // threshold must not read "48.0 h notice".
+        const double threshold = double(result.noticeThresholdHours);
         for (qsizetype i = 0; i < std::min<qsizetype>(2, red.size()); ++i)
             lines << Line{red[i].startsAt.toLocalTime().toString(u"ddd dd MMM, HH:mm"_s) + u" — "_s
-                              + QString::number(red[i].noticeHours, 'f', 1) + u" h notice"_s,
+                              + figureBesideLimit(red[i].noticeHours, threshold) + u" h notice"_s,
                           true};
         if (red.size() > 2)
             lines << Line{u"and "_s + QString::number(red.size() - 2) + u" more"_s, true};
